Making a new board always requires a random source from the caller: passing an empty `TRandomDraw` to `RandomPermutation` or `ShuffleByMoves` ends in `std::bad_function_call`. Tools and small callers that only want some random board have to write and seed a generator first.

Let an empty draw mean that the puzzle code supplies its own randomness. `RandomPermutation` should then give any board except the ordered one with equal chance, and `ShuffleByMoves` should mix without a move that directly takes back the one before. Callers that pass a draw must get the same boards from the same numbers as today.

`RandomPermutation` and `ShuffleByMoves` both take a `const TRandomDraw& draw`, which is a `std::function<int(int)>`. Such an object can be empty, and an empty one has no meaning here today. In `ShuffleByMoves` the first thing the inner loop does is evaluate `draw(4)`, and calling an empty `std::function` throws `std::bad_function_call`. `RandomPermutation` moves each value by `s` steps, and `s` presumably comes from `draw` too, so it ends the same way.

Passing the draw in is right for the game and for tests, because they can control the numbers. It is a burden for a caller that only wants a random board, since that caller has to choose an engine, seed it and wrap a distribution. The empty `TRandomDraw` is a natural way to say "I have no preference". It needs no new signature, and nobody can depend on its current result in a useful way.

The smallest solution would be to replace an empty draw with a built-in one and run the existing algorithms on it. I decide against that, because both algorithms are written around how a caller's numbers are spent. The value walk and the rule that an impossible move is "spent but not counted" fix the board that belongs to a given series of draws. When the caller supplies no series, there is nothing to reproduce, and each function can use the more direct method.

For `RandomPermutation` the direct method is to fill slots 1 to `cells` with 0 to `cells - 1` and call `std::shuffle`, repeating while the existing `ordered()` test holds. Rejecting one arrangement and shuffling again leaves the remaining arrangements equally likely. For n = 3 there are 9 slots, so the result is one of 362879 boards, which is 9! minus the ordered one. As before, such a board may have no solution.

For `ShuffleByMoves` the own path picks among the moves that are possible at that moment, leaving out the one that would undo the previous move. A take-back uses up two of the counted moves and mixes nothing. With a free choice it would be common: in a corner, one of the two possible moves is always the reverse of the last one. The count of `100 * puzzle.Size()` successful moves per pass stays, and so does the repeat when a pass ends on the ordered board.

Take an ordered board of size 3 with the hole at (3, 3) and an empty draw. Under the present lines `count` is 0, `draw(4)` throws, and the puzzle is untouched. Under the new lines, `mvLeft` and `mvUp` have their source off the board, so `PickMove` chooses between `mvRight` and `mvDown`. Suppose it picks `mvRight`, which puts the hole at (3, 2). `mvLeft` is now possible but is the opposite of the last move, so the next choice is again between `mvRight` and `mvDown`. The pass ends after 300 such moves.

Two edge cases in `PickMove` need checking. Before the first move `last` is `mvNone`, and `Opposite(mvNone)` is -1 ^ 1, which is -2, so it equals none of the four moves and excludes nothing. Also, the candidate list must never be empty, because the distribution needs a valid range. A hole on a board of size 3 to 5 has at least two neighbours, and at most one of them is excluded, so at least one move remains. I keep `last` outside the pass loop, so the rule also holds across the border between two passes.

The randomness comes from one `std::mt19937` per thread, seeded on first use with four values from `std::random_device`. Being `thread_local`, it needs no lock if boards are made on several threads. A single 32-bit seed would allow far fewer starting states than a board of size 5 has arrangements, so I pass several values through `std::seed_seq`. How good `std::random_device` is depends on the standard library, which is acceptable for a game board.

Callers with a draw must notice nothing. `RandomPermutation` only branches off when `draw` is empty and otherwise reaches the walk as before. In `ShuffleByMoves` a non-empty draw still supplies the move from `draw(4)`, and an impossible move still goes back to the loop condition uncounted. A draw that returns 0 with the hole in the last column still costs one number and changes nothing. `onMove` is still told each successful move, on both paths. The game session hands its own draw to both functions, so its boards remain as they are.

Tests for the empty draw should check properties instead of exact boards. For sizes 3, 4 and 5, `RandomPermutation` should fill the slots with each value from 0 to n * n - 1 once and not in the ordered arrangement. For `ShuffleByMoves` I would collect the moves through `onMove` and check that their number is a multiple of 100 * n, that no move is the opposite of its predecessor, and that replaying them from the starting board gives the same result. Tests with scripted draws should pass unchanged, which confirms that the order of draws is intact.

@@ -1,9 +1,34 @@
 #include "core/puzzle.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace {
 constexpr char kMoveLetters[4] = {'L', 'R', 'U', 'D'};
+
+// The engine behind boards made with an empty draw, seeded once per thread.
+std::mt19937& OwnEngine() {
+  thread_local std::mt19937 engine = [] {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937(seed);
+  }();
+  return engine;
+}
+
+// A move that is possible on `puzzle` and does not take back `last`, each equally likely.
+// The hole has at least two neighbours on every board size, so there is always one.
+TMove PickMove(const TPuzzle& puzzle, TMove last) {
+  TMove possible[4];
+  int count = 0;
+  for (int d = 0; d < 4; ++d) {
+    TMove move = static_cast<TMove>(d);
+    if (puzzle.Source(move).Row == 0 || move == Opposite(last)) continue;
+    possible[count++] = move;
+  }
+  return possible[std::uniform_int_distribution<int>(0, count - 1)(OwnEngine())];
+}
 }  // namespace
 
 char MoveLetter(TMove move) {
@@ -87,6 +112,8 @@
   return (inversions + (N - HoleCell.Row)) % 2 == 0;
 }
 
+// With a draw, the same numbers always give the same board. An empty `draw` is allowed too:
+// the board then comes from OwnEngine().
 void RandomPermutation(int16_t n, const TRandomDraw& draw, int16_t* values) {
   const int cells = n * n;
   auto ordered = [&] {
@@ -95,6 +122,14 @@
     }
     return values[cells] == 0;
   };
+  if (!draw) {
+    // No draws of the caller to spend: every board but the ordered one is equally likely.
+    std::iota(values + 1, values + cells + 1, int16_t{0});
+    do {
+      std::shuffle(values + 1, values + cells + 1, OwnEngine());
+    } while (ordered());
+    return;
+  }
   // Each value in turn walks s steps on from where the last one went, passing over the
   // slots already taken, and lands in the next free slot. Value 0 walks like the others but
   // leaves its slot free, so it ends in the slot that is still free after the last value.
@@ -115,13 +150,16 @@
 
 void ShuffleByMoves(TPuzzle& puzzle, const TRandomDraw& draw,
                     const std::function<void(TMove)>& onMove) {
-  // A draw whose move is impossible is spent but not counted. A pass that happens to end on
-  // the ordered board is followed by a whole new pass.
+  // A draw whose move is impossible is spent but not counted. With an empty `draw` the moves
+  // come from PickMove, which offers possible ones only and never the way straight back. A
+  // pass that happens to end on the ordered board is followed by a whole new pass.
+  TMove last = mvNone;
   do {
     int16_t count = 0;
     while (count < 100 * puzzle.Size()) {
-      TMove move = static_cast<TMove>(draw(4));
+      TMove move = draw ? static_cast<TMove>(draw(4)) : PickMove(puzzle, last);
       if (!puzzle.Slide(move)) continue;
+      last = move;
       ++count;
       if (onMove) onMove(move);
     }
